The sound-server tests compare the reported channel position with the monitor recording only during steady playback, before a seek. Nothing checks the position while a channel is paused, after it resumes, after a seek has landed, or after an idle output has opened again. Those are the moments when the output's buffer is discarded or rebuilt, so a position that drifts from the sound there would go unnoticed. Please have the pause, seek and idle-reopen cases check it too, with the tolerance used today, and have failures say which moment was wrong.

The seek case is where the position is compared with the recording today. It asks `BASS_ChannelGetPosition` ten times, 50 ms apart, and stores each answer with the time it was asked. Once the recording is complete, it looks up the frame heard at each of those times. The comparison is sound, but all ten questions come before `BASS_ChannelSetPosition`. After the seek, the case only sleeps for 800 ms and then checks the jump in the recording, so a wrong position after the jump passes.

The pause case has the same gap. It sleeps through the 700 ms pause and for 1000 ms after the resume without asking where the channel is. It does check that the first frame heard after the resume follows the last one heard before the pause, within `kResumeSlackFrames`. That says the sound is right, but not that the engine's answer is. The idle case likewise checks that the output opens again and plays from the start, and never asks for a position.

These moments matter because the engine probably has to take back or rebuild whatever it has queued on the server when a channel pauses, seeks or gets a new output stream. Any bookkeeping that turns queued sound into a heard position is reset or adjusted at the same time. Steady playback is the easiest state for that bookkeeping, and it is the one state covered. The engine's header promises that positions report what has reached the output device, not what was decoded, so the expectation is already part of the contract.

Take the seek case, whose target is 6 * 44100 + 1234, that is frame 265834. If the jump is heard almost at once, the monitor should be near frame 279064 about 300 ms later. Suppose the engine then reports a position 400 ms ahead, about frame 296704. The present lines pass, because no position is asked after the seek. With the new lines the difference is 17640 frames against a limit of 2646, so the check fails and names the frames reported and heard.

The pause gives a second example. Suppose the last frame heard is 66150 and the position keeps running while the channel is silent. The present lines do not notice. With ten reports spread over the pause, the last comes 450 ms after the first, which is 19845 frames of drift at 44100 Hz. The report could not stay within 2646 frames of 66150 from first to last. I therefore need no separate check that the paused position stands still, because comparing every report with the same frame covers it.

The collecting loop is needed in five places, so I move it out of the seek case into `reportPositions`, which returns `PositionReport` values in place of unnamed pairs. The question stays as it is: the time is taken just before the call, and the byte position is divided by 4 because the data is 16-bit stereo. Copying the loop into each case would be simpler to start with, but five copies could drift apart in spacing or in the unit conversion.

The comparison splits into two helpers. While sound is playing, `expectFollowsHeard` looks up the recorded frame for each report's time, as the seek case does now. During a pause that lookup would land on silence, which carries no frame index, so the same function cannot serve there. The paused reports are compared directly with `last`, the last frame heard before the pause. Both routes end in `expectNear`, so they share one bound and one message format.

I keep the tolerance at `kAlignedNs` and only name its value in frames as `kAlignedFrames`. A looser bound for the new moments would be tempting, but it would hide exactly the error that these checks look for. A tighter one would claim more precision than the seek case asks for now. The resume slack is a different measure, since it concerns repeated or skipped sound rather than the answer to a question, so I do not reuse it here.

Asking immediately after a call would be unfair. For a short while the old sound may still be audible, and a report could belong to either side of the change. Each new series therefore starts `kSettled`, 300 ms, after the call, which is longer than the `kPromptNs` allowed for a change to be heard. A late reaction is still caught by the existing promptness checks, and the position checks then judge only the state that follows.

The waiting times change slightly. The pause becomes 300 ms plus ten steps of 50 ms, so 800 ms instead of 700 ms, and the play after the resume becomes 800 ms instead of 1000 ms. The time after the seek remains 800 ms. In the idle case, a recording that reaches 500 ms past `playedAt` would end before the last report, which is asked at least 750 ms after it. I therefore take the recording relative to the present time once the reports are in, while the channel is still playing.

Two failure paths deserve care. An `ASSERT` inside `expectFollowsHeard` leaves only that helper, not the test, but the failure is still recorded and the remaining checks do not depend on it. If `BASS_ChannelGetPosition` fails with -1, the integer division makes it frame 0. The new series start at least 300 ms into the sound, so frame 0 is far outside the bound and fails as well. Each message begins with the moment concerned, because the line number inside a shared helper does not identify the series.

What the cases should pin down is that the reported frame agrees with the monitor before and after a seek, after a resume and after the output opens again, and that it rests at the last heard frame during a pause. The existing checks on silence, continuity, the seek target and the start of the reopened play keep their conditions. These tests need a real server, and I still have to run them on a loaded machine to see that the 300 ms start leaves enough room.

@@ -98,6 +98,46 @@
     return out;
 }
 
+// How long after a call its effect is surely heard (longer than kPromptNs):
+// positions asked from then on belong to the sound after the call.
+constexpr auto kSettled = 300ms;
+// kAlignedNs in frames of the file: 2646 at kRate.
+constexpr int64_t kAlignedFrames = kAlignedNs * kRate / 1'000'000'000;
+
+// A position the engine reported, as a frame of the file, and when it was
+// asked.
+struct PositionReport {
+    int64_t askedAt;
+    int64_t frame;
+};
+
+// The position of `s` asked ten times, 50 ms apart.
+std::vector<PositionReport> reportPositions(HSTREAM s) {
+    std::vector<PositionReport> reports;
+    for (int i = 0; i < 10; ++i) {
+        const int64_t at = steadyNowNs();
+        reports.push_back({at, static_cast<int64_t>(BASS_ChannelGetPosition(s) / 4)});
+        std::this_thread::sleep_for(50ms);
+    }
+    return reports;
+}
+
+void expectNear(const PositionReport& report, int64_t heard, const char* when) {
+    EXPECT_LT(std::llabs(report.frame - heard), kAlignedFrames)
+        << when << ": reported frame " << report.frame << ", heard " << heard;
+}
+
+// Each position is the frame the monitor received when it was asked.
+void expectFollowsHeard(const Recording& r, const std::vector<PositionReport>& reports,
+                        const char* when) {
+    for (const PositionReport& report : reports) {
+        const size_t i = r.firstFrameAfter(report.askedAt);
+        ASSERT_LT(i, r.frames()) << when;
+        ASSERT_FALSE(silent(r, i)) << when;
+        expectNear(report, frameOf(r, i), when);
+    }
+}
+
 int sinkInputs() {
     FILE* p = popen("pactl list short sink-inputs 2>/dev/null", "r");
     if (p == nullptr)
@@ -173,10 +213,12 @@
     std::this_thread::sleep_for(1500ms);
     const int64_t pausedAt = steadyNowNs();
     ASSERT_TRUE(BASS_ChannelPause(s));
-    std::this_thread::sleep_for(700ms);
+    std::this_thread::sleep_for(kSettled);
+    const std::vector<PositionReport> whilePaused = reportPositions(s);
     const int64_t resumedAt = steadyNowNs();
     ASSERT_TRUE(BASS_ChannelResume(s));
-    std::this_thread::sleep_for(1000ms);
+    std::this_thread::sleep_for(kSettled);
+    const std::vector<PositionReport> afterResume = reportPositions(s);
     const int64_t stoppedAt = steadyNowNs();
     BASS_ChannelStop(s);
     const Recording r = recordedPast(stoppedAt);
@@ -200,6 +242,10 @@
     const int64_t step = next - last;
     EXPECT_LE(std::llabs(step - 1), kResumeSlackFrames)
         << "last heard " << last << ", then " << next;
+    // The position rests at the last frame heard, then follows the sound again.
+    for (const PositionReport& report : whilePaused)
+        expectNear(report, last, "while paused");
+    expectFollowsHeard(r, afterResume, "after the resume");
     std::printf("resume: %lld frames on from the last heard before the pause\n",
                 static_cast<long long>(step));
 }
@@ -208,29 +254,18 @@
     const HSTREAM s = open(makeWav(kRate, 2, 16, 10 * kRate, counting));
     ASSERT_TRUE(BASS_StreamPlay(s, 0, 0));
     std::this_thread::sleep_for(1000ms);
-    // Reported positions, each with the time it was asked.
-    std::vector<std::pair<int64_t, int64_t>> reports;
-    for (int i = 0; i < 10; ++i) {
-        const int64_t at = steadyNowNs();
-        reports.emplace_back(at, static_cast<int64_t>(BASS_ChannelGetPosition(s) / 4));
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::vector<PositionReport> beforeSeek = reportPositions(s);
     const int64_t target = 6 * kRate + 1234;
     const int64_t seekAt = steadyNowNs();
     ASSERT_TRUE(BASS_ChannelSetPosition(s, static_cast<BASS_BYTES>(target) * 4));
-    std::this_thread::sleep_for(800ms);
+    std::this_thread::sleep_for(kSettled);
+    const std::vector<PositionReport> afterSeek = reportPositions(s);
     const int64_t stoppedAt = steadyNowNs();
     BASS_ChannelStop(s);
     const Recording r = recordedPast(stoppedAt);
 
-    for (const auto& [at, reported] : reports) {
-        const size_t i = r.firstFrameAfter(at);
-        ASSERT_LT(i, r.frames());
-        ASSERT_FALSE(silent(r, i));
-        const int64_t heard = frameOf(r, i);
-        EXPECT_LT(std::llabs(reported - heard), kAlignedNs * kRate / 1'000'000'000)
-            << "reported frame " << reported << ", heard " << heard;
-    }
+    expectFollowsHeard(r, beforeSeek, "before the seek");
+    expectFollowsHeard(r, afterSeek, "after the seek");
     // Continuous up to the seek, then the target and on from there.
     const size_t from = r.firstFrameAfter(seekAt);
     const std::vector<size_t> jumps = breaks(r, from, r.firstFrameAfter(stoppedAt));
@@ -338,11 +373,14 @@
     const int64_t playedAt = steadyNowNs();
     ASSERT_TRUE(BASS_StreamPlay(s, 1, 0));
     EXPECT_EQ(sinkInputs(), 1);
-    const Recording r = recordedPast(playedAt, 500ms);
+    std::this_thread::sleep_for(kSettled);
+    const std::vector<PositionReport> afterReopen = reportPositions(s);
+    const Recording r = recordedPast(steadyNowNs());
     BASS_ChannelStop(s);
     const std::vector<SoundRun> runs = soundRuns(r, r.firstFrameAfter(playedAt), r.frames());
     ASSERT_FALSE(runs.empty()) << "nothing heard after the output opened again";
     EXPECT_LT(r.frameTime(runs[0].first) - playedAt, kPromptNs);
+    expectFollowsHeard(r, afterReopen, "after the output opened again");
     // Played from the start (the server drops a stream's first few frames).
     EXPECT_LT(frameOf(r, runs[0].first), 1024);
 }
